The file dialogs ignore letter case when they filter names, but not when they resolve a typed one. In a folder holding "Report.TXT", typing "report.txt" in an open dialog answers a path that does not exist, and a start folder spelled in another case is passed over.

Names that exist only in another case should be found: folders leading to the typed name in both dialogs, the start folder, and in an open dialog the file or folder named last. Exact spellings keep priority, ambiguous ones stay as typed, and a save dialog keeps the last name as typed, so it never picks a differently spelled file to replace.

The dialog treats letter case in two ways. The description at the top of the file promises case-blind wildcard matching, so a filter of "*.txt" lets "Report.TXT" into the listing. When the user types that name instead of picking it, `submit` hands the text to `fs::weakly_canonical` and then asks `fs::exists`. On a case-sensitive file system both take the spelling literally.

This matters because of who calls the model. `FileDialogApi.cpp` fills the filters from `ofn.lpstrFilter`, so the programs behind it use a Windows-style file dialog call. Such programs, and the people who use them, probably expect "docs" and "Docs" to be the same folder. The same goes for the start folder, which is a string the program supplies and may well have spelled in its own way.

Take an open dialog in /srv/data with default extension txt, where the only relevant file is /srv/data/Docs/Report.TXT, and let the user type "docs/report". Today `path` becomes /srv/data/docs/report, which is not a directory. `answer` becomes /srv/data/docs/report.txt. Neither exists, so `answer` keeps that value and goes into `m_result`. A dialog that requires the file to exist then probably refuses it, and one that does not hands the program a path it cannot open.

With the new behaviour the parent /srv/data/docs resolves to /srv/data/Docs first, so `path` is /srv/data/Docs/report and `answer` is /srv/data/Docs/report.txt. Neither exists exactly, so the open dialog looks again without regard to case. It finds nothing called "report", but it does find "Report.TXT" for "report.txt", and the answer is /srv/data/Docs/Report.TXT.

The core is a lookup of one name in one folder. `entry_ignoring_case` returns an entry spelled exactly as asked as soon as it meets one, and otherwise returns the single entry for which `strcasecmp` gives zero. If two entries differ from the request only in case, it returns an empty string. Taking the first one would make the answer depend on directory order, and the user could open a file they never meant. Leaving the name as typed makes the ambiguity show up as a missing file, and the listing still lets the user pick the right one.

`matches_pattern` already ignores case, so reusing it for the comparison is tempting. I decide against it because it interprets '*' and '?', and both are legal characters in a file name here. A typed "a?.txt" would then silently open "ab.txt". A plain name comparison with `strcasecmp` has no such side effect.

A path has several components, and any of them can be in the wrong case, so `resolve_ignoring_case` walks from the root and looks up only the components that do not exist as spelled. It returns a path that already exists unchanged and reads no directory for it. That keeps the common case cheap and guarantees that a correct spelling is not redirected. A component with no match is kept as typed. Once one is missing, listing it fails, so the names below it also stay as typed.

Open and save dialogs have to differ on the last component. If a save dialog mapped "report.txt" to an existing "Report.TXT", a program that does not request the overwrite prompt would replace that file without a question, whereas today it gets a new file beside it. So `submit` resolves only `path.parent_path()` for both kinds and leaves `path.filename()` alone. In the example above, a save dialog answers /srv/data/Docs/report.txt, where today it answers /srv/data/docs/report.txt, in a folder that does not exist.

The same rule means that typing "docs" alone in a save dialog still names a file and does not enter "Docs". That is a little less convenient, but the typed text really is a plausible file name there, and guessing a folder would change what a save dialog accepts today. With a trailing slash, as in "docs/", the folder is the parent part of the path, so it is resolved and entered.

In the open dialog the order of attempts needs care, because today's answers must not change when something exact exists. The existing sequence stays in front: an exact folder, then the name with the default extension, then the name as typed. Only when all three fail does the search ignoring case begin, and it follows the same order. If "notes" is typed and both an exact "notes" file and a "Notes.txt" exist, the answer is still "notes". If only a folder "Notes" is there, the dialog enters it and returns `entered_folder`.

One detail in that second round is that the name with the extension may match a directory, say a folder called "Notes.txt". Answering it as a file would be wrong, so the extended match counts only if `is_folder` denies it. The bare name needs no such check at that point, since a folder match has already returned. When neither attempt gives a usable match, `answer` keeps its present value, so the path reported to the user is still the one derived from what they typed.

Matches go through `fs::weakly_canonical` as well, because a typed name that exists exactly is canonicalised before it is answered. Without that, "Link.txt" would answer the target of a symbolic link and "link.txt" would answer the link itself. `existing_ignoring_case` combines the resolving, the canonicalising and the existence check, and returns an empty string when nothing is there. The constructor can use it directly: it tries the requested folder as given, then in any case, and only then moves on to `last_folder()`. An empty folder option finds nothing and falls through as it does today.

The directory scan must not introduce exceptions into `submit`, whose file system calls here all take an `error_code`. A range-based loop over `fs::directory_iterator` advances with the throwing operator, so I step with `increment(error)` instead. If the scan fails half-way, the helper returns no match even when it has seen one, because it can no longer know that the match is the only one. A folder that may be entered but not read simply leaves the name as typed.

The tests should pin down the example above for both dialog kinds, including that a save dialog leaves the last name alone while "Report.TXT" exists. They should also cover an exact spelling winning over another case, two entries that differ only in case leaving the typed name in `result()`, a folder entered through a different spelling in an open dialog, and a start folder given in the wrong case. These need a case-sensitive temporary folder, which the Linux test machines probably provide.

@@ -1,6 +1,8 @@
 /*
  * Makes the dialog's decisions without any window: parsing the double-null filter text, case-blind
- * wildcard matching, listing a folder, and deciding what a submitted name means. A FileDialogModel
+ * wildcard matching, listing a folder, and deciding what a submitted name means. Names that exist
+ * only in another letter case are found too: the folders on the way in both dialogs, the last name
+ * in an open dialog; a save dialog keeps the last name as typed. A FileDialogModel
  * holds its options, the current folder, the last answered path and the path the user confirmed;
  * submit either moves the folder or sets the result, and confirm after confirm_overwrite lets that
  * same path pass on its next submit. An accepted submit stores the file's folder in a process-wide
@@ -123,6 +125,60 @@
     return "/";
 }
 
+// The one entry of `folder` that is called `name` when letter case is ignored. An entry spelled
+// exactly so wins. Empty when there is none, and also when several differ only in case: picking
+// one of those could answer a file the user did not mean.
+std::string entry_ignoring_case(fs::path const& folder, std::string const& name)
+{
+    std::string found;
+    bool several = false;
+    std::error_code error;
+    // Steps with increment(error), as the ++ of a range-based loop throws when reading fails.
+    for (fs::directory_iterator at(folder, fs::directory_options::skip_permission_denied, error), end;
+         !error && at != end; at.increment(error)) {
+        std::string entry = at->path().filename().string();
+        if (entry == name)
+            return entry;
+        // Not matches_pattern: a '*' or '?' in a typed name stands for itself here.
+        if (strcasecmp(entry.c_str(), name.c_str()) != 0)
+            continue;
+        several = !found.empty();
+        found = std::move(entry);
+    }
+    // After a failed read the match may not be the only one, so it does not count.
+    if (error || several)
+        return {};
+    return found;
+}
+
+// `path` with each component that does not exist as spelled replaced by the entry differing from
+// it only in case. Components without such an entry stay as they are, and so does a path that
+// exists already.
+fs::path resolve_ignoring_case(fs::path const& path)
+{
+    std::error_code error;
+    if (fs::exists(path, error))
+        return path;
+    fs::path resolved;
+    for (fs::path const& part : path) {
+        std::string entry;
+        if (!fs::exists(resolved / part, error))
+            entry = entry_ignoring_case(resolved, part.string());
+        resolved /= entry.empty() ? part : fs::path(entry);
+    }
+    return resolved;
+}
+
+// The canonical path of what `path` names when letter case is ignored; empty when nothing is there.
+std::string existing_ignoring_case(fs::path const& path)
+{
+    std::error_code error;
+    fs::path const found = fs::weakly_canonical(resolve_ignoring_case(path), error);
+    if (error || !fs::exists(found, error))
+        return {};
+    return found.string();
+}
+
 bool is_folder(std::string const& path)
 {
     std::error_code error;
@@ -137,13 +193,16 @@
     g_last_folder.clear();
 }
 
-// The dialog starts in the folder asked for, else where this run last chose a file, else at
+// The dialog starts in the folder asked for, as spelled or else in another letter case, which
+// programs used to case-blind file systems may pass; else where this run last chose a file, else at
 // home: never in the working folder, which for a program started from the desktop is
 // wherever the launcher was.
 FileDialogModel::FileDialogModel(Options options)
     : m_options(std::move(options))
 {
     std::string start = m_options.folder;
+    if (!is_folder(start))
+        start = existing_ignoring_case(start);
     if (!is_folder(start))
         start = last_folder();
     if (!is_folder(start))
@@ -221,7 +280,9 @@
     // Relative names resolve against the current folder; ".." picked from the list canonicalises
     // to the parent, which is then entered.
     fs::path path = fs::path(text).is_absolute() ? fs::path(text) : fs::path(m_folder) / text;
-    path = fs::weakly_canonical(path, error);
+    // The folders on the way may be typed in any case. The last name is left alone here: in a save
+    // dialog it may be a new file next to one that differs only in case.
+    path = fs::weakly_canonical(resolve_ignoring_case(path.parent_path()) / path.filename(), error);
     if (!error && fs::is_directory(path, error)) {
         m_folder = path.string();
         return Outcome::entered_folder;
@@ -230,9 +291,26 @@
     // typed when only that exists.
     std::string answer = with_default_extension(path.string());
     // In an open dialog with default extension txt, "notes" answers "notes.txt" if that exists,
-    // else "notes" if that exists, else "notes.txt".
-    if (m_options.kind == Kind::open && !fs::exists(answer, error) && fs::exists(path, error))
-        answer = path.string();
+    // else "notes" if that exists. Failing both, the same order is tried ignoring case: a folder
+    // "Notes" is entered, else "Notes.txt" is answered, else "Notes"; and with none of these the
+    // answer stays "notes.txt".
+    if (m_options.kind == Kind::open && !fs::exists(answer, error)) {
+        if (fs::exists(path, error)) {
+            answer = path.string();
+        } else {
+            std::string const found = existing_ignoring_case(path);
+            if (is_folder(found)) {
+                m_folder = found;
+                return Outcome::entered_folder;
+            }
+            std::string const extended = existing_ignoring_case(answer);
+            // A folder that happens to be called "Notes.txt" is no file to answer.
+            if (!extended.empty() && !is_folder(extended))
+                answer = extended;
+            else if (!found.empty())
+                answer = found;
+        }
+    }
     // Set before the checks, so must_exist and confirm_overwrite report the path they refer to.
     m_result = answer;
     bool exists = fs::exists(answer, error);
